ChangeUnitDescription does not handle failures to read the unit file properly. A file that cannot be opened gives ERROR_GEN_FAILURE, the same answer as for a file whose description line somebody has removed, so the real cause is lost. A read error partway through is not checked at all, so a shortened text may be written back over a complete unit. When the file cannot be opened or read to its end, the call should return the code for the system's own error and leave the file as it was. ERROR_GEN_FAILURE for a missing description line should stay.

ChangeUnitDescription reads the unit through a std::ifstream, copies it with a pair of std::istreambuf_iterator, looks for DESCRIPTION, replaces the value and hands the result to ReplaceText. The only check on the reading is `!file`, and it shares one condition with the missing description line. Both cases therefore return ERROR_GEN_FAILURE, with a comment that somebody has edited the file. For a file that could not be opened, that explanation is wrong.

The second problem is worse. An istreambuf_iterator works on the stream's buffer and does not set the state of the stream, so `!file` says nothing about a read that fails after a successful open. Depending on the standard library, the file buffer then either reports an ordinary end or throws. In the first case the function continues with a partial text. In the second an exception leaves a function whose results are meant to be codes.

Take a unit whose first block arrives, with the description in it, and whose next read fails with EIO before the ExecStart line. If the library treats that as the end, `text` holds only the beginning, `file` still tests as good and `start` is valid. The description is replaced and ReplaceText stores the shortened text over the complete unit, with a successful result. ReplaceText takes care that the target is either old or new as a whole, but it cannot know that the new text is incomplete. With the new code, read returns a negative count, ReadAll returns false, and the function leaves with a code before it reaches ReplaceText.

A simpler example is a unit with mode 0200 in a folder that the user may write to. CheckUnitFile asks whether the file is a regular one and whether the folder is writable, so it probably lets this file through. Today the ifstream fails to open and the result is 31. Afterwards open fails with EACCES and the result is whatever ErrorFromErrno gives for it, probably ERROR_ACCESS_DENIED, which is 5. A file that vanishes between the check and the open likewise gives the code for ENOENT instead of 31.

I could keep the ifstream and test `file.bad()` after the copy, but the iterators bypass the stream state, so that test would not catch the error. Reading with `file.read` would set the state, yet iostreams do not promise a meaningful errno. The file already writes through CDescriptor and plain system calls, and WriteAll leaves errno to its caller. A ReadAll with the same contract fits beside it, and a small LoadText opens the file and does the mapping. In LoadText the return value is computed before the descriptor's destructor closes the file, so close cannot disturb errno first.

ReadAll has to tell the end of the file from an error and must accept short reads. It appends whatever count arrives and stops only at 0 or below, with 0 alone counting as success. A 10000-byte file read in full blocks comes in as 4096, 4096 and 1808 bytes, followed by 0. An empty file reads successfully as an empty text, finds no description and still gives ERROR_GEN_FAILURE. I do not retry on EINTR, because WriteAll does not either and regular files rarely produce it.

With the stream gone, `<fstream>` and `<iterator>` have no further use here. The file also calls std::all_of in its name check, and that may have been arriving through one of these headers, so I include `<algorithm>` directly. The comment at the top should also say that nothing is written back after an incomplete read. Callers already treat any nonzero result as a failure, so a more precise code needs nothing from them.

A test should create a unit without read permission, call ChangeUnitDescription, and expect the code for EACCES and unchanged bytes; it has to be skipped for root, who can read the file anyway. Another should use a unit longer than 4096 bytes and check that everything except the description survives. A third should remove the description line and still expect ERROR_GEN_FAILURE. A failure in the middle of a read is hard to provoke on an ordinary file system, so that path rests mainly on review.

@@ -5,7 +5,8 @@
  * quoted arguments. WriteUnitFile and ChangeUnitDescription store text through ReplaceText, which
  * writes a "~" file beside the target, syncs it and renames it over the target. Every call looks
  * the folder up anew, so a change of the variable between calls changes where files are sought.
- * Results are classic error codes, mostly mapped from errno.
+ * ChangeUnitDescription writes nothing back unless it has read the file to its end. Results are
+ * classic error codes, mostly mapped from errno.
  */
 #include "platform/backend/posix/service/UnitFile.h"
 
@@ -14,13 +15,12 @@
 #include "platform/base/Encoding.h"
 #include "platform/base/ErrorCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
@@ -109,6 +109,30 @@
     }
     // The data reaches the disk before the rename makes the new name point at it.
     return ::fsync(descriptor) == 0;
+}
+
+/// Appends all that is left of the file; after a failure `text` may hold a part of it.
+bool ReadAll(int descriptor, std::string& text)
+{
+    char block[4096];
+    for (;;)
+    {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        // Only 0 means the end of the file; a negative result leaves errno for the caller.
+        if (count <= 0)
+            return count == 0;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+/// The whole text of a file, or the code that tells why it could not be read.
+DWORD LoadText(const fs::path& path, std::string& text)
+{
+    const CDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The code is made before the descriptor closes, which could otherwise overwrite errno.
+    if (!descriptor || !ReadAll(descriptor.Get(), text))
+        return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 /// Old or new, whole. The exact name counts, unlike for the files of designs.
@@ -200,11 +224,12 @@
     if (const DWORD code = CheckUnitFile(name))
         return code;
     const fs::path path = UnitFolder() / name;
-    std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    std::string text;
+    // A text read in part must not replace the whole one.
+    if (const DWORD code = LoadText(path, text))
+        return code;
     const std::size_t start = text.find(DESCRIPTION);
-    // A file that could not be opened leaves the stream failed.
-    if (!file || start == std::string::npos)
+    if (start == std::string::npos)
         return ERROR_GEN_FAILURE; // somebody has edited it
     const std::size_t value = start + DESCRIPTION.size();
     // If no newline follows the value, find returns npos and the replaced span runs to the end of
